The backup test helpers can lose write failures. Building a hand-made archive reports only a failed open. If an entry is refused or the archive cannot be completed, the helper returns normally, and the restore test then runs against a broken archive. Writing a plain file can miss data that fails to reach the disk late. The errors that do appear name the path but give no cause. We want these failures to throw std::runtime_error naming the path, the archive entry where one is involved, and the reason, without leaking libarchive objects. Successful writes must behave as before.

The weakest spot is writeRawArchive. It compares the result of archive_write_open_filename with ARCHIVE_OK, but it drops the results of archive_write_header, archive_write_data and archive_write_close. The two setup calls, for the pax format and the gzip filter, are not checked either. A caller therefore gets a normal return whether or not the archive on disk holds what it asked for.

That matters because of what the helper is for. test_backup.cpp uses it to produce archives such as bad.tar.gz that a restore should reject for one particular reason. If the archive is truncated because the disk is full, the restore probably rejects it for a different reason, and the failing comparison points at the restore code instead of at the fixture. The failure has to surface where it happens.

writeFile has a smaller version of the same gap. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so a full count only means that the buffer took the bytes. The real write then happens when the QFile is destroyed, where nobody looks at the outcome. The result of mkpath is ignored too, so a folder that cannot be created shows up only as a failed open. Adding file.flush() to the condition closes the first gap, and checking mkpath lets the message name the folder.

Both helpers throw "cannot write " plus the path and nothing more. QFile has errorString() and libarchive has archive_error_string(), so the cause is available at the moment of the throw. I keep the existing beginning of the message and append a colon and the reason, which means the two helpers can share one small function that builds the exception. archive_error_string() may return a null pointer, so the archive side needs a fallback text before it makes a QString.

Take a path on a full device, for example /dev/full on Linux, and the 11 bytes of "CERTIFICATE". Today file.write returns 11, the condition is false and writeFile returns as if the file were there. With the flush in the condition, the buffered bytes are pushed out, the device refuses them, and the caller gets "cannot write /dev/full: " followed by Qt's reason. The same device shows the archive problem: a tiny archive opens successfully and sits in libarchive's buffers, so the failure first appears in archive_write_close, whose result is discarded today. Checking it gives an exception with the same beginning and libarchive's reason.

The threshold for the archive results needs care. libarchive's codes are negative, with ARCHIVE_WARN above ARCHIVE_FAILED and ARCHIVE_FATAL. A warning means that the operation went through with a remark, for instance about a path name that does not convert in the current locale, or about gzip being run as an external program. Throwing on a warning could break tests whose archives are usable, so the setup, header and close checks throw only for results below ARCHIVE_WARN. The open call already insists on ARCHIVE_OK, and I leave that strict.

archive_write_data differs because it returns a byte count. A negative value is an error with a libarchive reason. A count that is smaller than e.bytes.size() has no such reason, so the message states both numbers. If 3000 bytes were offered and 1000 accepted, the text would end in "only 1000 of 3000 bytes taken", where today the count is simply lost.

Symbolic links need one decision. The size is set only in the branch for an empty linkTarget, so a link has no room for data. If a RawEntry carried both a target and bytes, libarchive would probably accept zero bytes, and a plain count check would turn an entry that passes today into an exception. I therefore write data only when linkTarget is empty. The header already completes a link, so the archive should come out the same.

More throwing points also mean more ways to leak. The present code already leaves the writer unfreed when the open fails, and a throw inside the loop would lose the entry as well. Calling the free functions by hand before each throw would be easy to forget, so I prefer std::unique_ptr with a small deleter for both types. The raw pointers a and entry stay as they are, which leaves the calls that fill in the entry untouched. The explicit archive_write_close has to remain, because a destructor cannot report its failure.

With several entries in an archive, the file name alone does not tell which one was refused. For header and data failures I put the entry's path in parentheses after the archive's path. One subtlety is that libarchive may finish the previous entry, or flush earlier output, while it handles the next header, so the named entry is where the failure surfaced and not necessarily its cause. The reason text still helps in that case.

The signatures stay the same, and so does the exception type, so the calls in the backup tests compile unchanged and see a difference only when a write fails. After a failure a partial file may remain on disk, as it can today. A test could pin down that writeFile throws when a parent of the path is a regular file, and that writeRawArchive throws with the archive's path for a target in a missing folder. The late failures need a full device, so such a check would have to be limited to Linux. The opening comment of the file should also say that the exception carries the path and the reason.

@@ -3,7 +3,8 @@
  * SQLite whether a database is sound. They also build gzip tar archives entry by entry with
  * libarchive, so a test can give a restore exactly the entries it wants. manifestBytes supplies
  * the JSON entry such an archive needs to look like a backup. Failed writes throw
- * std::runtime_error, while failed reads return an empty array or an error text.
+ * std::runtime_error with the path and the reason, while failed reads return an empty array or an
+ * error text.
  */
 #include "backup_fixtures.h"
 
@@ -16,19 +17,54 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace murvel::test {
+
+namespace {
+
+// Frees libarchive's objects on every way out of a function, a throw included.
+struct ArchiveFree
+{
+    void operator()(struct archive *a) const { archive_write_free(a); }
+    void operator()(struct archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+std::runtime_error writeError(const QString &where, const QString &reason)
+{
+    return std::runtime_error("cannot write " + where.toStdString() + ": " + reason.toStdString());
+}
+
+QString archiveReason(struct archive *a)
+{
+    // libarchive gives a null pointer when it recorded no text.
+    const char *text = archive_error_string(a);
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// Throws when a libarchive call failed. After a mere warning the archive is still usable.
+void checkArchive(struct archive *a, int result, const QString &where)
+{
+    if (result < ARCHIVE_WARN)
+        throw writeError(where, archiveReason(a));
+}
+
+} // namespace
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Creates any missing parent folders first, so a test can write a deep path such as
     // app/DRAFTS/IDEA.md into an empty temporary folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw writeError(path, QStringLiteral("cannot create folder %1").arg(folder));
     QFile file(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure, just like a failed open. QFile buffers small writes, so
+    // only the flush tells whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw writeError(path, file.errorString());
 }
 
 QByteArray readFile(const QString &path)
@@ -65,12 +101,15 @@
 void writeRawArchive(const QString &file, const QList<RawEntry> &entries)
 {
     struct archive *a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    const std::unique_ptr<struct archive, ArchiveFree> archiveOwner(a);
+    checkArchive(a, archive_write_set_format_pax_restricted(a), file);
+    checkArchive(a, archive_write_add_filter_gzip(a), file);
     if (archive_write_open_filename(a, QFile::encodeName(file).constData()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot write " + file.toStdString());
+        throw writeError(file, archiveReason(a));
     for (const RawEntry &e : entries) {
+        const QString where = QStringLiteral("%1 (entry %2)").arg(file, e.path);
         struct archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, ArchiveFree> entryOwner(entry);
         archive_entry_set_pathname(entry, e.path.toUtf8().constData());
         if (e.linkTarget.isEmpty()) {
             archive_entry_set_filetype(entry, AE_IFREG);
@@ -80,13 +119,18 @@
             archive_entry_set_symlink(entry, e.linkTarget.toUtf8().constData());
         }
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(a, entry);
-        if (!e.bytes.isEmpty())
-            archive_write_data(a, e.bytes.constData(), size_t(e.bytes.size()));
-        archive_entry_free(entry);
+        checkArchive(a, archive_write_header(a, entry), where);
+        // Only a file has data; a link is complete with its header.
+        if (e.linkTarget.isEmpty() && !e.bytes.isEmpty()) {
+            const auto written = archive_write_data(a, e.bytes.constData(), size_t(e.bytes.size()));
+            if (written < 0)
+                throw writeError(where, archiveReason(a));
+            if (written != e.bytes.size())
+                throw writeError(where, QStringLiteral("only %1 of %2 bytes taken").arg(written).arg(e.bytes.size()));
+        }
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // A small archive stays in libarchive's buffers until here, so a full disk may first show now.
+    checkArchive(a, archive_write_close(a), file);
 }
 
 QByteArray manifestBytes(const QString &dataDir, int format)
